The exit dialog's style sheets define no look for keyboard focus, so someone tabbing through it can hardly tell whether Space will exit, cancel, close or toggle the tray box. Make the focused control stand out, without changing how unfocused controls look.

The sheets for btnExit and btnCancel style the normal, hover and pressed states, and kCheckStyle styles only the check box and its indicator. None of them has a :focus rule. btnExit also sets border: none, and a button drawn from a style sheet probably loses the platform's own focus frame. Tabbing to btnExit therefore leaves it white on #00a870 with no border, just as it looks without focus. That matters in a dialog where the focused button decides whether the program ends.

I add the missing state to the sheets themselves. Handling focus events in code would duplicate something Qt style sheets already provide. The buttons get a one-pixel border in #ededed, the light colour the texts already use, which stands out against both the green fill and the dark background. For the check box I change only the text colour, to the #14d188 that the buttons use on hover, because a border would frame the whole padded row. btnClose has no sheet next to the others, so it needs a small one that contains only the focus rule.

With focus on btnCancel, the border is #00a870 today and becomes #ededed. With focus on btnExit, no border becomes a one-pixel #ededed border. If btnExit is focused and hovered at once, the hover rule still supplies the #14d188 background and the focus rule supplies the border, since the two rules set different properties. Neither focus rule sets a width, so the 110px limits still apply. Without focus, none of the new rules match.

One visible consequence is that whichever control has focus when the dialog opens is marked at once, even for mouse users. That is probably btnClose, and I accept this because the mark is accurate. The tray code still reads its answer through isTrayChecked, which styling does not affect. A test could give each control focus in an active window and compare its rendering with the unfocused one; the exact look still has to be checked by eye on each platform.

@@ -29,17 +29,25 @@
 // on the same vertical line.
 const char kLabelStyle[] = "QLabel{ font: 14px; padding-left: 23px; color:#ededed;}";
 const char kCheckStyle[] =
-    "QCheckBox{ font: 14px; padding-left: 23px; color:#ededed;}QCheckBox::indicator{ width: 16px; height: 16px; }";
+    "QCheckBox{ font: 14px; padding-left: 23px; color:#ededed;}QCheckBox::indicator{ width: 16px; height: 16px; }"
+    "QCheckBox:focus{ color: #14d188; }";
+// The :focus rules show which control the keyboard acts on. Those of the buttons set only the
+// border, which the hover and pressed rules leave alone, so the states can be combined.
+//
 // Once the sheet is applied, its minimum and maximum width replace the fixed width of 100 set
 // through DialogButton; the height of 32 stays. To change the width, change it here.
 const char kExitButtonStyle[] =
     "QPushButton{     border: none;     min-width:110px;    max-width:110px;    border-radius: 3px;    "
     "color: #ffffff;     background-color: #00a870;     font: 13px; }     QPushButton:hover{     "
-    "background-color: #14d188; }     QPushButton:pressed{     color: #ffffff;     background-color: #14d188; }";
+    "background-color: #14d188; }     QPushButton:pressed{     color: #ffffff;     background-color: #14d188; }     "
+    "QPushButton:focus{     border: 1px solid #ededed; }";
 const char kCancelButtonStyle[] =
     "QPushButton{     border-radius: 3px;     border: 1px solid #00a870;     min-width:110px;    "
     "max-width:110px;    color:#00a870;    background-color: #272727;     font: 13px; }     "
-    "QPushButton:hover,QPushButton:pressed{     background-color: #272727;    color: #14d188}";
+    "QPushButton:hover,QPushButton:pressed{     background-color: #272727;    color: #14d188}     "
+    "QPushButton:focus{     border: 1px solid #ededed; }";
+// Nothing but the focus border; the rest of the button's look is not set here.
+const char kCloseButtonStyle[] = "QPushButton:focus{ border: 1px solid #ededed; }";
 
 // The fixed size holds unless a style sheet applied later sets its own width limits, as those of
 // btnExit and btnCancel do.
@@ -71,6 +79,7 @@
   checkBoxTray->setStyleSheet(QString::fromLatin1(kCheckStyle));
   btnExit->setStyleSheet(QString::fromLatin1(kExitButtonStyle));
   btnCancel->setStyleSheet(QString::fromLatin1(kCancelButtonStyle));
+  btnClose->setStyleSheet(QString::fromLatin1(kCloseButtonStyle));
   // Overwrites the label, check box and button texts that setupUi has just set through
   // retranslateUi; the window title from that pass remains.
   retranslate();
